The inbox settings tests leave gaps where a mistake would pass unnoticed. Replacing the quick replies is checked against the website link alone, a bot's username is taken only from simple links, and the bot username accessors of the channel links are not checked at all. Unusable bot names are tried for Telegram but not for Bale. Please cover these cases, along with settings whose replies or links arrive as plain text, product links with no base address given, and product ids beyond 32 bits. Staff send these links to customers, so a wrong one costs a sale. Only the tests should change.

The weakest check in the present tests is the one on withQuickReplies. It reads settings whose links object holds only the website "w", replaces the replies, and then looks at links.website and at the size of the new list. If withQuickReplies carried the website over but lost the Telegram bot link, both expectations would still hold. If it put a different reply into the list, the size would still be 1.

I therefore start from settings that have one reply and five different links. After the replacement I compare the whole links value with that of the starting settings, and I compare the reply list with the exact reply I passed in. The explicit check for "w" stays, because it ties the result to the JSON and not only to another parsed object. I also check that the starting settings still hold their own reply, since withQuickReplies is const and returns a new value.

Replacing the replies with an empty list deserves its own expectation. It is the case where a careless implementation might treat the empty list as "nothing to change" and keep the old replies. The result has to equal settings with no replies and the same links. Settings and links both have a defaulted equality operator, so one comparison covers all the members.

The username test has four separate expectations: a name followed by a query, another host, no link, and nothing after the slash. The declaration of usernameIn promises more than that: the text after the last occurrence of the host and its slash, up to the first question mark. Neither "last" nor "first" is pinned down, because the one successful link contains the host once and a single question mark.

A concrete input shows the gap. Take the host, then "/old_bot?next=", then the host again, then "/shop_bot". By the declared rule the name is "shop_bot", whereas code that searched for the first occurrence would return "old_bot". The present expectations cannot tell the two apart, but a row for this link can. In the same way, "/shop_bot?a=1?b=2" must give "shop_bot", and a search for the last question mark would give "shop_bot?a=1" instead.

With eight inputs of the same shape, a table is easier to read than a column of nearly identical calls. The settings test already works this way, with a Case struct, a short description and SCOPED_TRACE, so I follow that pattern. The four existing inputs become rows with the same expected values, and nothing they check is lost. The bare host without a slash gets a row as well, because it contains no complete prefix and so yields no name.

InboxChannelLinks also offers telegramBotUsername and baleBotUsername, which take no host argument and so must choose the right field and the right host themselves. That choice is easy to get wrong by copying one accessor into the other. I give the two bots different names, so reading the wrong field shows at once. Then I exchange the two links and expect no name from either accessor, because each link now sits on the other service's host. Finally I fill only the two shop links, and again no bot name may come out.

In the reading table, the existing rows cover odd values inside the list and inside the links object, but no row replaces either container with a text. A text in place of quick_replies must give no replies, and a text in place of links must leave every link unset. I use text rather than an object in place of the list, since I would have to check first how an object there is meant to be treated. A further row has two replies with the ids "b" and "a" and different fields missing. It pins down that the server's order is kept and that an absent field reads as empty text.

For website links, the present row that falls back on the API address passes a base made of blanks. An absent base is a different input, because the optional has no value to trim. With neither a permalink nor a base, the link must still be built on the API host, without the path that the fixture's override carries. The other new row checks that a permalink needs no base. Both rows reuse addresses that the table already contains.

On the bot side, the loop over unusable names calls only telegramProduct. For the name "@", the present lines require an empty result for Telegram and say nothing about Bale, so a Bale link without a bot in it could slip through. With the new lines the same name must give no value from telegramProduct, from baleProduct and from cleanUsername. I add "@" followed by blanks to the list, because it becomes empty only after both cleaning steps. The name "@@shop_bot" must keep its second "@", since a single one is removed.

The product id is a qint64, but the ids in the bot tests are as small as 5 and 6. An implementation that narrowed the id to 32 bits would pass all of them. The id 3000000000 does not fit a signed 32-bit integer, so expecting "p_3000000000" at the end of the link exposes such a narrowing. I also add a test that feeds built links back into usernameIn. A link made for "@shop_bot" must return "shop_bot" for both services, which keeps the builder and the reader in agreement about the format.

I considered a helper that computes the expected bot links for both services, but it would repeat the builder's logic inside the test and could share its mistakes. Written-out results are longer and more trustworthy. Every expectation follows from the declared rules or from a check that already exists, so production code needs no change. The comments do need attention: the file comment should mention the joined test, and the comments on the tables and on the unusable names should describe the new inputs.

@@ -4,7 +4,7 @@
  * fields and still gives a usable result. The link tests cover both directions: usernameIn takes a
  * bot's name out of a link, and InboxLinkBuilder makes links from names and ids. Website links can
  * fall back on the global AppConfig, so their fixture overrides it for each test and resets it
- * afterwards.
+ * afterwards. The last test joins both directions: a built bot link must give its name back.
  */
 #include "config/app_config.h"
 #include "core/inbox/inbox_settings.h"
@@ -25,7 +25,8 @@
     };
     // Scalars become text: the id 7 is read as "7" and the link 12 as "12". A null label gives an
     // empty text and a null link stays unset, while the entry "skip" is dropped because it is no
-    // object. The last row uses five different values, so two swapped link keys would show.
+    // object. A text in place of the whole list or of the whole links object gives nothing. The
+    // last row uses five different values, so two swapped link keys would show.
     const Case cases[] = {
         {"null replies, no links", Json{{"quick_replies", nullptr}}, {}, {}},
         {"not an object", Json("x"), {}, {}},
@@ -33,6 +34,10 @@
          {InboxQuickReply{QStringLiteral("7"), {}, {}}}, {}},
         {"a number as a link", Json{{"links", Json{{"telegram_bot", 12}, {"bale_bot", nullptr}}}}, {},
          InboxChannelLinks{QStringLiteral("12"), {}, {}, {}, {}}},
+        {"text instead of replies", Json{{"quick_replies", "x"}}, {}, {}},
+        {"text instead of links", Json{{"links", "x"}}, {}, {}},
+        {"two replies in server order", Json{{"quick_replies", Json::array({Json{{"id", "b"}, {"label", "B"}}, Json{{"id", "a"}, {"body", "A"}}})}},
+         {InboxQuickReply{QStringLiteral("b"), QStringLiteral("B"), {}}, InboxQuickReply{QStringLiteral("a"), {}, QStringLiteral("A")}}, {}},
         {"every link", Json{{"links", Json{{"telegram_bot", "a"}, {"telegram_shop", "b"}, {"bale_bot", "c"}, {"bale_shop", "d"}, {"website", "e"}}}},
          {}, InboxChannelLinks{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}},
     };
@@ -44,21 +49,59 @@
     }
     const InboxQuickReply reply{QStringLiteral("qr_1"), QStringLiteral("سلام"), QStringLiteral("درود")};
     EXPECT_EQ(reply.toJson(), (Json{{"id", "qr_1"}, {"label", "سلام"}, {"body", "درود"}}));
-    // Replacing the replies must keep the links, so the website read from the JSON has to survive.
-    const InboxSettings changed = InboxSettings::fromJson(Json{{"links", Json{{"website", "w"}}}}).withQuickReplies({reply});
+    // Replacing the replies must keep all five links read from the JSON and leave the settings it
+    // started from alone. An empty list is a replacement too.
+    const InboxSettings original = InboxSettings::fromJson(
+        Json{{"quick_replies", Json::array({reply.toJson()})},
+             {"links", Json{{"telegram_bot", "a"}, {"telegram_shop", "b"}, {"bale_bot", "c"}, {"bale_shop", "d"}, {"website", "w"}}}});
+    const InboxQuickReply other{QStringLiteral("qr_2"), QStringLiteral("label"), QStringLiteral("body")};
+    const InboxSettings changed = original.withQuickReplies({other});
+    EXPECT_EQ(changed.links, original.links);
     EXPECT_EQ(changed.links.website, QStringLiteral("w"));
-    EXPECT_EQ(changed.quickReplies.size(), 1);
+    EXPECT_EQ(changed.quickReplies, QList<InboxQuickReply>{other});
+    EXPECT_EQ(original.quickReplies, QList<InboxQuickReply>{reply});
+    EXPECT_EQ(changed.withQuickReplies({}), (InboxSettings{{}, original.links}));
 }
 
 TEST(InboxSettings, TakesTheBotsUsernameFromItsLink)
 {
     const QString host = AppConfig::telegramLinkHost();
-    // The name is what stands between the host's slash and the query, here shop_bot without
-    // ?start=x. Another host, or nothing after the slash, gives no name.
-    EXPECT_EQ(InboxChannelLinks::usernameIn(host + QStringLiteral("/shop_bot?start=x"), host), QStringLiteral("shop_bot"));
-    EXPECT_EQ(InboxChannelLinks::usernameIn(QStringLiteral("https://example.ir/shop_bot"), host), std::nullopt);
-    EXPECT_EQ(InboxChannelLinks::usernameIn(std::nullopt, host), std::nullopt);
-    EXPECT_EQ(InboxChannelLinks::usernameIn(host + QStringLiteral("/"), host), std::nullopt);
+    struct Case
+    {
+        const char* what;
+        std::optional<QString> link;
+        std::optional<QString> username;
+    };
+    // The name is what stands between the host's slash and the query. The last host and the first
+    // "?" count. Another host, or nothing after the slash, gives no name.
+    const Case cases[] = {
+        {"name and query", host + QStringLiteral("/shop_bot?start=x"), QStringLiteral("shop_bot")},
+        {"name alone", host + QStringLiteral("/shop_bot"), QStringLiteral("shop_bot")},
+        {"two question marks", host + QStringLiteral("/shop_bot?a=1?b=2"), QStringLiteral("shop_bot")},
+        {"host twice", host + QStringLiteral("/old_bot?next=") + host + QStringLiteral("/shop_bot"), QStringLiteral("shop_bot")},
+        {"another host", QStringLiteral("https://example.ir/shop_bot"), std::nullopt},
+        {"no link", std::nullopt, std::nullopt},
+        {"host without a slash", host, std::nullopt},
+        {"nothing after the slash", host + QStringLiteral("/"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InboxChannelLinks::usernameIn(c.link, host), c.username);
+    }
+}
+
+TEST(InboxSettings, ReadsEachBotsUsernameOnItsOwnHost)
+{
+    const QString telegram = AppConfig::telegramLinkHost() + QStringLiteral("/first_bot?start=x");
+    const QString bale = AppConfig::baleLinkHost() + QStringLiteral("/second_bot");
+    const InboxChannelLinks links{telegram, {}, bale, {}, {}};
+    EXPECT_EQ(links.telegramBotUsername(), QStringLiteral("first_bot"));
+    EXPECT_EQ(links.baleBotUsername(), QStringLiteral("second_bot"));
+    // Links on the other service's host give no name, and neither do the links of the shops.
+    for (const InboxChannelLinks& none : {InboxChannelLinks{bale, {}, telegram, {}, {}}, InboxChannelLinks{{}, telegram, {}, bale, {}}}) {
+        EXPECT_EQ(none.telegramBotUsername(), std::nullopt);
+        EXPECT_EQ(none.baleBotUsername(), std::nullopt);
+    }
 }
 
 class InboxLinkBuilderTest : public ::testing::Test
@@ -88,6 +131,8 @@
         {"blank permalink", QStringLiteral("   "), QStringLiteral("https://x.ir"), QStringLiteral("https://x.ir/p/termeh/42")},
         {"slashes", std::nullopt, QStringLiteral("https://x.ir///"), QStringLiteral("https://x.ir/p/termeh/42")},
         {"no base", std::nullopt, QStringLiteral("  "), QStringLiteral("https://api.shop.test/p/termeh/42")},
+        {"nothing given", std::nullopt, std::nullopt, QStringLiteral("https://api.shop.test/p/termeh/42")},
+        {"permalink without a base", QStringLiteral("https://shop.ir/p/9"), std::nullopt, QStringLiteral("https://shop.ir/p/9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +147,25 @@
     EXPECT_EQ(InboxLinkBuilder::baleProduct(QStringLiteral(" shop_bot "), 6), AppConfig::baleLinkHost() + QStringLiteral("/shop_bot?start=p_6"));
     // The "@" goes before the blanks are trimmed: one after a blank stays.
     EXPECT_EQ(InboxLinkBuilder::telegramProduct(QStringLiteral(" @shop_bot"), 5), telegram + QStringLiteral("/@shop_bot?start=p_5"));
-    // No name, a lone "@" and mere blanks all leave nothing to link to, so the result is empty
-    // instead of a link without a bot.
+    // Only one "@" is removed.
+    EXPECT_EQ(InboxLinkBuilder::cleanUsername(QStringLiteral("@@shop_bot")), QStringLiteral("@shop_bot"));
+    // An id that does not fit 32 bits comes out whole.
+    EXPECT_EQ(InboxLinkBuilder::telegramProduct(QStringLiteral("shop_bot"), 3000000000), telegram + QStringLiteral("/shop_bot?start=p_3000000000"));
+    // No name, mere blanks and an "@" with or without blanks after it all leave nothing to link
+    // to, so the result is empty instead of a link without a bot.
     for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QStringLiteral("@")),
-                                               std::optional<QString>(QStringLiteral("   "))})
+                                               std::optional<QString>(QStringLiteral("   ")), std::optional<QString>(QStringLiteral("@  "))}) {
+        EXPECT_EQ(InboxLinkBuilder::cleanUsername(none), std::nullopt);
         EXPECT_EQ(InboxLinkBuilder::telegramProduct(none, 5), std::nullopt);
+        EXPECT_EQ(InboxLinkBuilder::baleProduct(none, 5), std::nullopt);
+    }
+}
+
+TEST_F(InboxLinkBuilderTest, BuiltBotLinksGiveTheNameBack)
+{
+    const QString name = QStringLiteral("@shop_bot");
+    EXPECT_EQ(InboxChannelLinks::usernameIn(InboxLinkBuilder::telegramProduct(name, 5), AppConfig::telegramLinkHost()), QStringLiteral("shop_bot"));
+    EXPECT_EQ(InboxChannelLinks::usernameIn(InboxLinkBuilder::baleProduct(name, 6), AppConfig::baleLinkHost()), QStringLiteral("shop_bot"));
 }
 
 } // namespace
